The atlas window has no full-screen view. The caption, the window borders and the taskbar take space from the map even when the window is maximised, which matters most on small screens and when the atlas is shown to an audience.

Pressing F11 in the launcher's main window should make the page cover the whole monitor. Pressing it again should bring back the window as it was, maximised or at its former size and place. Holding the key must not make the view flicker, the taskbar must still be able to minimise the window, and a full-screen window should follow a change of the screen resolution.

`PreTranslateMessage` currently does one thing: a keyboard message for the main window or one of its children goes to `browser_->TranslateAccelerator`, and its answer decides whether the message is dispatched. The launcher keeps no key for itself, so F11 is offered to the control like any other keystroke. The WebBrowser control probably does nothing visible with it, because full screen belongs to the frame and the frame here is ours. The function is therefore the right place to catch F11, since it sees the key while the focus is inside the page. `HandleMessage` would not do, because a `WM_KEYDOWN` goes to the child window that has the focus.

Full screen itself needs only Win32 calls on the window handle. I save the `WINDOWPLACEMENT`, take the caption, the sizing border and the maximise box out of the style, and size the window to `rcMonitor`. The simpler alternative, maximising, does not achieve this, because a maximised window with a caption keeps that caption and normally leaves the taskbar uncovered. I leave the minimise box and the system menu in the style so that the taskbar can still minimise the window. I also pass `SWP_NOZORDER` instead of making the window topmost, because the atlas has floating windows of its own that should not be pushed behind the map.

The maximised case needs care. If `WS_MAXIMIZE` stayed set during full screen, the later `SetWindowPlacement` with `SW_SHOWMAXIMIZED` would ask for a state that the window already claims to have, and it might not be resized. I clear that bit together with the frame, so going back is a real transition to the maximised state. The saved placement also carries the normal rectangle, so a later restore from the maximised state still finds the former size and position.

Whether the window is full screen can be read from its style: without the complete `WS_CAPTION` it is. That avoids a flag that could disagree with the window. The saved placement does need storage, and a function-local static is enough because the launcher has one main window. It is always filled on the way in before it is used on the way out.

Take a maximised window on a 1920 by 1080 primary monitor. The first F11 press arrives as `WM_KEYDOWN` with `lParam` 0x00570001. Under the present lines it goes to the control and the window keeps its frame. Under the new ones the high word is 0x0057, `KF_REPEAT` is not set, and `SetWindowPos` gets 0, 0, 1920, 1080. If the user holds the key, the next message has `lParam` 0x40570001. The repeat bit is set, so the message is taken but nothing toggles. The next separate press restores the maximised window.

Ctrl+F11 and Shift+F11 still go to the control, and Alt+F11 arrives as `WM_SYSKEYDOWN`, so it does not match either. Esc stays with the page as well, since a page may use it to close something of its own. The cost is that a page no longer receives the key-down of plain F11. Whether any atlas page relies on it still has to be checked.

The `WM_SIZE` branch already fits the browser to the new client area, so both directions resize the page without further work. Entering full screen arrives there as `SIZE_RESTORED`, which is not a minimised state, so the floating windows get no false announcement. The comment above `AnnounceMinimising` speaks only of the normal and the maximised state, so it should mention full screen too. A change of resolution does need handling, because the fixed rectangle would no longer match the monitor. `WM_DISPLAYCHANGE` covers the monitor again, except while the window is minimised, when moving it makes no sense.

A test should send F11 twice from a maximised window and twice from a normal one, and compare the placement before and after. It should also check that the full-screen rectangle equals `rcMonitor`, that a repeated key-down changes nothing, and that minimising from full screen and restoring posts one message each way.

@@ -31,6 +31,45 @@
 
 // Posted to itself: a page asked for a new window.
 constexpr UINT OpenPendingPageMessage = WM_APP + 1;
+
+// What full screen takes off the window. The minimise box stays, so that the
+// taskbar can still minimise it.
+constexpr LONG_PTR FrameStyle = WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX;
+
+bool IsFullScreenKey(const MSG& msg) {
+  return msg.message == WM_KEYDOWN && msg.wParam == VK_F11 && GetKeyState(VK_CONTROL) >= 0 &&
+         GetKeyState(VK_SHIFT) >= 0;
+}
+
+bool IsFullScreen(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION; }
+
+// The z-order stays: the atlas's floating windows may lie above the map.
+void CoverMonitor(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcMonitor;
+  SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void ToggleFullScreen(HWND window) {
+  // Where the window returns to; the launcher has one main window.
+  static WINDOWPLACEMENT framedPlacement{};
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  if (IsFullScreen(window)) {
+    SetWindowLongPtrW(window, GWL_STYLE, style | FrameStyle);
+    SetWindowPlacement(window, &framedPlacement);
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    return;
+  }
+  framedPlacement.length = sizeof(framedPlacement);
+  if (!GetWindowPlacement(window, &framedPlacement)) return;
+  // No longer maximised either, so that the way back can maximise it anew.
+  SetWindowLongPtrW(window, GWL_STYLE, style & ~(FrameStyle | WS_MAXIMIZE));
+  CoverMonitor(window);
+}
 
 }  // namespace
 
@@ -124,11 +163,16 @@
 }
 
 // Arrows, PgUp/PgDn, Tab between links and Ctrl+C belong to the page: the
-// control sees every keystroke meant for it before it is dispatched.
+// control sees every keystroke meant for it before it is dispatched. F11 is
+// the launcher's own: it switches full screen, once however long it is held.
 bool MainWindow::PreTranslateMessage(MSG& msg) {
   const bool keyboard = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
-  return keyboard && browser_ && (msg.hwnd == Handle() || IsChild(Handle(), msg.hwnd)) &&
-         browser_->TranslateAccelerator(msg);
+  if (!keyboard || !browser_ || (msg.hwnd != Handle() && !IsChild(Handle(), msg.hwnd))) return false;
+  if (IsFullScreenKey(msg)) {
+    if (!(HIWORD(msg.lParam) & KF_REPEAT)) ToggleFullScreen(Handle());
+    return true;
+  }
+  return browser_->TranslateAccelerator(msg);
 }
 
 LRESULT MainWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -147,6 +191,9 @@
       if (browser_) browser_->SetBounds({0, 0, LOWORD(lParam), HIWORD(lParam)});
       AnnounceMinimising(wParam);
       break;
+    case WM_DISPLAYCHANGE:
+      if (IsFullScreen(Handle()) && !IsIconic(Handle())) CoverMonitor(Handle());
+      break;
     case OpenPendingPageMessage:
       OpenPendingPage();
       return 0;
@@ -160,8 +207,8 @@
 
 // Every way of minimising (button, system menu, taskbar, another program's
 // ShowWindow) ends in WM_SIZE with SIZE_MINIMIZED, and every restore, to the
-// normal or the maximised state, in a WM_SIZE that is not: each change of
-// that state is announced once.
+// normal, the maximised or the full-screen state, in a WM_SIZE that is not:
+// each change between minimised and not is announced once.
 void MainWindow::AnnounceMinimising(WPARAM sizeType) {
   if (sizeType != SIZE_MINIMIZED && sizeType != SIZE_RESTORED && sizeType != SIZE_MAXIMIZED) return;
   const bool minimised = sizeType == SIZE_MINIMIZED;
